Several semaphore tests still pass when the behaviour they name is broken. A Down that wrongly opens a level pin goes unnoticed, because the pin's record is next compared after the request that opens it anyway. Wake order is compared only after the last trigger, refused requests run only against an empty semaphore, and the deletion test does not show that its waiters stay blocked until the destroy. Also, no test shows that a Down woken in time is rid of its timeout. Each of these faults should make a test fail, and the existing checks should stay.

The common problem is where the checks stand. Several of them look at the semaphore only after a later step has covered up what an earlier step did, or start from a state in which the fault cannot show. The semaphore itself appears to be right, so I change what the tests observe and expect no new behaviour from the kernel code.

The level pin is the clearest case. After the check marked "counts still wait", one thread runs two Downs into `rr`, and then the opcode 4 request is sent. Only after that request is `chip.calls` compared with "mask_and_ack unmask ". Nothing looks at the pin between the Downs and the request.

Suppose the first of these Downs opened the level pin. The record becomes "mask_and_ack unmask " at that point. `mark_unmasked` in `Irq_base` returns true only for the call that changed the flag, and that call is the one to tell the chip. The later request therefore probably adds no second "unmask ", and the final comparison sees the expected string. Under the new lines the record is compared after each Down, where it must still be "mask_and_ack ", so the same fault fails on the first pass of the loop.

The results of these Downs are also thrown away. Neither `r` in the edge half nor `rr` in the level half is ever inspected, so a Down that returned an error would show only indirectly, through the pin or the final count. I now check the reply tag of each Down and the count around it: 2 then 1 for the edge pin, and 2, 1, 0 for the level pin.

The level half needs one Down at a time, so that the test body can look at the pin between them. I add a small fixture helper, `down_alone`, which spawns a thread at priority 3, runs it and returns the `Down_result` by value. The thread writes into a local of the helper, so the Down must finish within that `run()`. Each call passes `zero`, and the helper's comment states the condition. I considered recording the pin state inside the spawned lambda instead, but then the expectations would sit apart from the steps they describe.

I also considered having `down` itself record the count after every request. That would be wrong for the tests that delete the semaphore while a thread waits on it, because such a thread returns from its request when the object may already be gone. Reading `sem` there would introduce exactly the access those tests guard against. Counts are therefore read from the test body, while the object is alive.

The wake-order test has a similar hole. It fires three triggers and then compares `order` with 2, 0, 1 and the count with 0. Take a semaphore whose first trigger wakes waiters 2 and 0, whose second wakes waiter 1, and whose third is lost without raising the count. The final order is still 2, 0, 1 and the count is still 0, so the present checks pass.

With the new lines, `order` is compared after every trigger with the matching prefix of the expected sequence. After the first trigger the faulty semaphore gives 2, 0 where just 2 is expected, and the test fails there. On the last pass the prefix is the whole sequence, so the old comparison is still made. The count is also checked on each pass, because a trigger that finds a waiter must not raise it. I use `EXPECT_EQ` here, so that a failure does not leave the test while threads still wait with references to its locals.

The refused requests run against an empty semaphore. There a request that is refused but takes a count if one is available has nothing to take, and the count remains 0. I run the table twice, first empty and then holding one count, and check the count after every case. For a faulty "down without the right" the count would fall from 1 to 0 in the second pass, and the message names the case. The empty pass stays because it is what the test covers today. A final Down then takes the remaining count, which brings the semaphore back to the 0 that the last line expects.

In the deletion test, `marked` is meant to show that the destroy itself clears the waiters' IPC state before they run. It is also false when the waiters have already left. If `initiate_deletion` woke them, they could return and finish long before the destroy, and `EXPECT_FALSE(marked)` would hold without saying anything about it. The thread at priority 6 now checks that neither entry of `waiting` is done before the destroy, and again after it has read the states. Both checks should hold, since the destroy is what wakes the waiters and the comment already says that it runs above them.

Those two checks sit inside the lambda because that is the moment they describe. From the test body after `run()` the waiters have had their chance to finish, and the distinction is lost. The comment needs one more sentence, so that the reader knows why `done` is examined next to the state bits.

The timeout test covers a wait that runs out, but not one that ends in time. I add a case in which a thread waits under 2000 µs, is triggered after 1000 µs, and then starts a second Down without a timeout. Advancing the clock by another 2000 µs passes the moment at which the first timeout would have expired. If that timeout were still queued, it could end the second wait with an error. The second Down must still be waiting then, and must return 0 after its own trigger.

For a Down that had to wait, I check the tag but not the IPC error word. The tag of such a Down is already expected to be 0 in the wake-order test, while I would have to check the kernel code to know that the error word is written on that path. An expectation I cannot derive does not belong in this work.

One expectation deserves a second look when the tests are first run: that a Down on a level pin never opens it, even when it leaves one count. The comment above the pin test says that a level pin opens only on request, and I take that as the contract. If the check fails there, the semaphore and its stated rule disagree, which is the kind of fault the present order of checks hides.

@@ -66,6 +66,16 @@
     r->tag = request(t, -20, 1, 0, Right_down, timeouts);
     r->error = t->ipc_error();
     r->done = true;
+  }
+
+  // One Down in a thread of its own. It must end within this run, so the
+  // timeouts must not let it wait.
+  Down_result down_alone(Mword timeouts)
+  {
+    Down_result r;
+    spawn(3, [&](Thread *t) { down(t, timeouts, &r); });
+    run();
+    return r;
   }
 
   Irq_quota quota;
@@ -112,6 +122,31 @@
   EXPECT_EQ(sem->count(), 1);
 }
 
+// A trigger in time ends the wait and its timeout: the thread's next Down,
+// which has none, still waits when the old one would have run out.
+TEST_F(Semaphore, a_trigger_in_time_ends_the_timeout)
+{
+  Down_result first, second;
+  spawn(3, [&](Thread *t) {
+    down(t, q7_timeout(0, q7_timeout_rel_us(2000)), &first);
+    down(t, 0, &second);
+  });
+  run();
+  advance(1000);
+  ASSERT_FALSE(first.done);
+  sem->trigger();
+  run();
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(first.tag, 0u);
+  advance(2000);
+  EXPECT_FALSE(second.done) << "the first Down's timeout ended the second";
+  sem->trigger();
+  run();
+  ASSERT_TRUE(second.done);
+  EXPECT_EQ(second.tag, 0u);
+  EXPECT_EQ(sem->count(), 0);
+}
+
 TEST_F(Semaphore, triggers_wake_waiters_by_priority_then_arrival)
 {
   std::vector<int> order;
@@ -126,12 +161,17 @@
       run();
     }
   EXPECT_TRUE(order.empty());
+  // Compared after each trigger: one that wakes two waiters and a later one
+  // that is lost would leave the same order and count at the end.
+  std::vector<int> const expected{ 2, 0, 1 };
   for (int i = 0; i < 3; ++i)
     {
       sem->trigger();
+      EXPECT_EQ(sem->count(), 0) << "trigger " << i << " raised the count";
       run();
-    }
-  EXPECT_EQ(order, (std::vector<int>{ 2, 0, 1 }));
+      EXPECT_EQ(order, std::vector<int>(expected.begin(), expected.begin() + i + 1))
+        << "after trigger " << i;
+    }
   for (Down_result const &x : r)
     EXPECT_EQ(x.tag, 0u);
   EXPECT_EQ(sem->count(), 0) << "each trigger went to a waiter";
@@ -153,13 +193,18 @@
   EXPECT_EQ(late.tag, Err);
   EXPECT_EQ(late.error, Not_existent);
   // The destroy runs above the waiters: they are woken but not yet running,
-  // and their timeouts can no longer mark them.
+  // and their timeouts can no longer mark them. Their state shows that only
+  // if they waited until the destroy and have not run since.
   bool marked = true;
   spawn(6, [&](Thread *) {
+    for (Down_result const &w : waiting)
+      EXPECT_FALSE(w.done) << "a waiter left before the destroy";
     sem->destroy(&reap);
     marked = false;
     for (Thread *w : waiter)
       marked |= (w->state() & Thread_ipc_mask) != 0;
+    for (Down_result const &w : waiting)
+      EXPECT_FALSE(w.done) << "a waiter ran before its state was read";
   });
   run();
   EXPECT_FALSE(marked);
@@ -238,9 +283,9 @@
   sem->hit();
   EXPECT_EQ(chip.calls, "ack mask_and_ack ");
   EXPECT_FALSE(sem->is_unmasked());
-  Down_result r;
-  spawn(3, [&](Thread *t) { down(t, zero, &r); });
-  run();
+  EXPECT_EQ(sem->count(), 2);
+  EXPECT_EQ(down_alone(zero).tag, 0u);
+  EXPECT_EQ(sem->count(), 1);
   EXPECT_EQ(chip.calls, "ack mask_and_ack unmask ");
   EXPECT_TRUE(sem->is_unmasked());
 
@@ -250,12 +295,16 @@
   EXPECT_EQ(chip.calls, "mask_and_ack ");
   EXPECT_EQ(request(nullptr, -1, 1, 4, 0, 0), Mword(No_reply_flag));
   EXPECT_EQ(chip.calls, "mask_and_ack ") << "counts still wait";
-  Down_result rr[2];
-  spawn(3, [&](Thread *t) {
-    for (Down_result &x : rr)
-      down(t, zero, &x);
-  });
-  run();
+  EXPECT_EQ(sem->count(), 2);
+  // Looked at after each Down: once the request below has opened the pin,
+  // a Down that opened it too early no longer shows.
+  for (int left = 1; left >= 0; --left)
+    {
+      EXPECT_EQ(down_alone(zero).tag, 0u) << left;
+      EXPECT_EQ(sem->count(), left);
+      EXPECT_EQ(chip.calls, "mask_and_ack ") << "a Down opened the level pin, left " << left;
+      EXPECT_FALSE(sem->is_unmasked()) << left;
+    }
   EXPECT_EQ(request(nullptr, -1, 1, 4, 0, 0), Mword(No_reply_flag));
   EXPECT_EQ(chip.calls, "mask_and_ack unmask ");
   EXPECT_EQ(sem->count(), 0);
@@ -271,8 +320,18 @@
 
 TEST_F(Semaphore, refuses_malformed_requests)
 {
-  for (Irq_request_case const &c : decode_cases)
-    EXPECT_EQ(request(nullptr, c.label, c.words, c.op, c.rights, 0), c.expected) << c.name;
+  // Empty, then with a count that a refused request could wrongly take.
+  for (Signed32 held : { 0, 1 })
+    {
+      if (held)
+        sem->trigger();
+      for (Irq_request_case const &c : decode_cases)
+        {
+          EXPECT_EQ(request(nullptr, c.label, c.words, c.op, c.rights, 0), c.expected) << c.name;
+          EXPECT_EQ(sem->count(), held) << c.name;
+        }
+    }
+  EXPECT_EQ(down_alone(zero).tag, 0u) << "the count is still there to take";
   EXPECT_EQ(sem->count(), 0);
 }
 
